A tab bar can be left half changed when it is given an id it cannot use. Selecting an id that no tab has unselects the current tab before it throws, yet the bar still counts that tab as current. An unknown opening tab leaves the bar storing later requests for good. Repeated ids make the start fail with clicks already attached.

A refused id should leave the selection intact, an unknown opening tab should not disable the bar, and a bar with repeated ids should take no clicks. Requests a listener makes while the opening tab is reported should take effect. Exceptions stay the same.

The selection lives in two places: the selected look of each `TabButton`, and `_currentTabId`. `SetTab` has to move both together. At present it calls `Unselect()` on the current tab first, and only then looks up the requested id with `_idToTabButton.at(id)`. That lookup throws `std::out_of_range` for an id that no tab has, which is the documented behaviour, but by then the old tab has already lost its look and `_currentTabId` has not changed.

Take a bar with ids 0, 1 and 2, tab 0 current and `_allowUnselectAllTabs` off. `SetTab(7)` today unselects tab 0, throws, and leaves `_currentTabId` at 0. A following `SetTab(0)` does not repair it, because the first condition sees that 0 is already current and returns early. Tab 0 therefore stays drawn as unselected until some other tab is chosen. With the lookup done first, `SetTab(7)` throws the same exception, tab 0 is still selected, and `_currentTabId` is still 0 and correct.

I could catch the exception and reselect the old tab, but that would switch a tab off and on again for a request that was never valid, and it would probably restart its state animation. Resolving the new tab before touching the old one is simpler. I dereference the `Ref` at the same moment, so a requested tab that has been destroyed raises its `MissingReferenceError` before the old tab changes as well. `Ref` already makes that check, so I need no extra condition.

Asking for the current tab again needs its own branch, because there is no next tab in that case. With `_allowUnselectAllTabs` set, it unselects the tab and resets `_currentTabId`; without it, it returns and does nothing. Both outcomes match what the present conditions give, so `SetTab(1)` twice still leaves no current id when clearing is allowed. Putting the two outcomes together also removes the `same` variable, which exists only because the unselect is shared between clearing and swapping.

The second problem is in `Start`. It replays `_initialTab` through `OnTabClicked` and sets `_isInitialized` only afterwards. If the stored id matches no tab, the replay throws and the flag is never set. `Init` and `ChangeTabSelected` only store an id until the bar is ready, so from then on they keep storing ids that nothing replays. On the three-tab bar, `Init(5)` before the first frame followed by `ChangeTabSelected(1)` after it selects nothing today.

Everything `SetTab` needs is in place once the map is built and the clicks are subscribed, so I set the flag at that point, before the replay. The bad opening id still throws out of `Start`, since hiding it would hide a mistake in the caller. The bar is usable afterwards, though: in the same example, `ChangeTabSelected(1)` then selects tab 1 and reports it. The shop screen passes its tab to `ChangeTabSelected` as a plain number, so a mismatch between that number and the ids in scene data is a plausible way to get here.

Moving the flag has one more effect that callers can notice. `OnTabChanged` is raised during the replay, and a listener that calls `ChangeTabSelected` or `Init` at that moment currently has its id stored after the stored id has already been read, so the request is lost. With the flag set first, the call acts at once, as it does after any later click. `UnselectAll` probably tests the same flag and then starts to work there too, and `IsInitialized()` reads true inside that first report. A listener that requests a tab unconditionally on every report would recurse, but it would already do so on an ordinary click.

The third problem is the order of subscription and validation. `Start` adds its handler to every tab's `OnClick` in the first loop, and discovers repeated ids only in the second. With ids 10, 10 and 20, and `_generateTabIds` off, all three tabs are subscribed, the map holds only 10, and then `std::invalid_argument` is thrown. A click on the tab with id 20 afterwards reaches `SetTab(20)`, which throws `std::out_of_range` for a tab that does exist. The bar answers some of its tabs and fails on others.

I want the ids settled first, then the complete map, then the subscriptions. Building the map in a file-local function that returns it means `_idToTabButton` is assigned only when every id is distinct, so a failed start leaves no partial map behind. The function has to be local to this file because the class declaration does not change. The exception type and its text stay as they are, with "Key: 10" at the end for this example. An alternative is to remove the handlers again when the check fails, but checking before subscribing leaves nothing to undo. `_isInitialized` stays false in this case, because such a bar really is not ready.

One case I leave alone is a current tab that has been destroyed while another is requested. Its `Unselect()` call goes through the `Ref` and throws, as it does now. Since the new tab is only resolved at that point and not yet selected, the bar's state does not change. Deciding whether a bar should carry on without its selected tab is a separate question about removing tabs at run time, not about ids that the bar refuses.

Tests should pin down each path by its state after the exception, not only by the exception itself. After `SetTab(7)`, tab 0 should still show as selected and `CurrentTabId()` should be 0. After an unknown opening id, `IsInitialized()` should be true and `ChangeTabSelected(1)` should select tab 1. After a start with ids 10, 10 and 20, no tab's `OnClick` should hold a handler from the bar. A listener that asks for tab 2 once, during the report of opening tab 0, should leave 2 current. The toggle with `_allowUnselectAllTabs` deserves a check as well, because its branch is rearranged.

@@ -2,16 +2,37 @@
  * Keeps track of the one selected tab of a bar and finds tabs by id. Clicks and ChangeTabSelected
  * go through OnTabClicked, where SetTab swaps the selection before OnTabChanged is raised. SetTab
  * needs the id map that Start builds, so until then Init and ChangeTabSelected only store an id,
- * which Start replays as a click.
+ * which Start replays as a click once the bar is ready. Ids are checked before anything depends on
+ * them: repeated ones before clicks are listened to, unknown ones before the selection changes.
  */
 #include "game/ui/TabsController.h"
 
 #include "engine/types/TypeRegistry.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The tabs by their ids. Throws std::invalid_argument when two tabs share an id.
+std::map<int, engine::Ref<TabButton>> MapTabsById(const std::vector<engine::Ref<TabButton>>& tabs) {
+    std::map<int, engine::Ref<TabButton>> tabsById;
+    for (const engine::Ref<TabButton>& tab : tabs) {
+        // emplace keeps the first entry and reports false for a repeated id. Scene data can cause
+        // that when _generateTabIds is off, for example two tabs with id 10.
+        if (!tabsById.emplace(tab->Id(), tab).second) {
+            throw std::invalid_argument("An item with the same key has already been added. Key: " +
+                                        std::to_string(tab->Id()));
+        }
+    }
+    return tabsById;
+}
+
+}  // namespace
 
 void TabsController::Init(int id) {
     if (!_isInitialized) {
@@ -30,20 +51,22 @@
 }
 
 void TabsController::SetTab(int id) {
-    if (_currentTabId && *_currentTabId == id && !_allowUnselectAllTabs) {
+    if (_currentTabId && *_currentTabId == id) {
+        // With _allowUnselectAllTabs set, asking for the current tab clears the selection: SetTab(1)
+        // twice leaves no current id.
+        if (_allowUnselectAllTabs) {
+            _idToTabButton.at(id)->Unselect();
+            _currentTabId.reset();
+        }
         return;
     }
-    // With _allowUnselectAllTabs set, asking for the current tab clears the selection: SetTab(1)
-    // twice leaves no current id.
+    // The new tab is looked up before the old one changes: an id that no tab has throws here, with
+    // the old selection still in place.
+    TabButton& next = *_idToTabButton.at(id);
     if (_currentTabId) {
-        bool same = *_currentTabId == id;
         _idToTabButton.at(*_currentTabId)->Unselect();
-        if (same) {
-            _currentTabId.reset();
-            return;
-        }
     }
-    _idToTabButton.at(id)->Select();
+    next.Select();
     _currentTabId = id;
 }
 
@@ -65,27 +88,24 @@
 }
 
 void TabsController::Start() {
-    for (std::size_t i = 0; i < _tabButtonList.size(); ++i) {
-        TabButton& tab = *_tabButtonList[i];
-        // Ids are settled before the map below is built from them.
-        if (_generateTabIds) {
-            tab.SetId(static_cast<int>(i));
-        }
-        _subscriptions.emplace_back(&tab, tab.OnClick.Add([this](int id) { OnTabClicked(id); }));
-    }
-    _idToTabButton.clear();
-    for (const engine::Ref<TabButton>& tab : _tabButtonList) {
-        // emplace keeps the first entry and reports false for a repeated id. Scene data can cause
-        // that when _generateTabIds is off, for example two tabs with id 10.
-        if (!_idToTabButton.emplace(tab->Id(), tab).second) {
-            throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                        std::to_string(tab->Id()));
+    // Ids are settled before the map below is built from them.
+    if (_generateTabIds) {
+        for (std::size_t i = 0; i < _tabButtonList.size(); ++i) {
+            _tabButtonList[i]->SetId(static_cast<int>(i));
         }
     }
+    // Throws for a repeated id while no click is listened to yet, so that a bar which fails here
+    // does not answer the clicks of only some of its tabs.
+    _idToTabButton = MapTabsById(_tabButtonList);
+    for (const engine::Ref<TabButton>& tab : _tabButtonList) {
+        _subscriptions.emplace_back(tab, tab->OnClick.Add([this](int id) { OnTabClicked(id); }));
+    }
+    // Ready before the replay: it throws for an id that no tab has, and its listeners may ask for
+    // another tab. Neither may leave later requests stored with nothing to replay them.
+    _isInitialized = true;
     if (_initialTab) {
         OnTabClicked(*_initialTab);
     }
-    _isInitialized = true;
 }
 
 void TabsController::OnDestroy() {
